The install tests say too little about progress. Events are compared only after the command has answered, so progress that arrives in one lump at the end would pass. The failure case ignores events altogether, no case prints more than a few lines or a line in pieces, and the run against the real script checks only the wording of the first and last steps. Please pin down that progress arrives while the script still runs, that long or split output yields one event per line, that a failed install keeps its progress, and that the real script's steps count up without gaps.

The tests for `install_models_cmd` rest on a simple contract: each stderr line of the model script becomes one `models-progress` event, and stdout gives the answer. The success case in `FakeModelScript` prints two progress lines, waits for the command to answer, and then compares the recorded payloads. That proves the content and the order for a tiny amount of output, but the user watching a long install depends on more than that.

The first gap is timing. The success case has "Streams" in its name, yet the recorder is read only once `value_of` has returned. An implementation that collects all of stderr and emits the events just before answering would give the same two payloads, and the test would pass. For an install that downloads packages, that behaviour would make the progress display useless, so timing deserves a check of its own.

I prove the timing with a handshake and not with a clock. The script prints one progress line and then waits for a file to appear, and the test installs an event sink that writes this file when a `models-progress` event arrives. If the event is delivered while the script runs, the script finds the file and prints `Seen in time.`. If events are held back until exit, the script cannot find it.

The wait has to end by itself, because otherwise a regression would hang the test run. The script therefore makes at most 100 tries with a pause of 0.1 seconds, which is about ten seconds, and then prints `Not seen.`. A broken program thus gives an ordinary failed comparison. A correct one normally leaves the loop after very few tries, so the usual cost is small.

`RecordingEvents` only stores what it receives, so using it here would require a second thread that polls it and creates the file. Installing a sink directly through `events::set_sink` is simpler, because the write happens at the moment of delivery. The sink has to be removed when the test ends, so I put it in a small class whose destructor calls `events::set_sink(nullptr)`, just as the recorder does. The file lies under `root`, a fixture member that outlives the local object.

The second gap is line assembly. A pipe delivers bytes and not lines, so a reader can receive half a line or several lines at once. With two short lines this rarely matters. I add a case that writes `PROGRESS 1/1 fetching` without a line end, pauses, and then writes ` weights` and the line end. The only acceptable result is one event, `PROGRESS 1/1 fetching weights`; a reader that emits whatever one read returns would give two.

The third gap is volume. I let the script print 401 lines, from `PROGRESS 0/400` to `PROGRESS 400/400`, each with some trailing text. That is well over ten kilobytes, so the program has to put the output together from several reads if its buffer has a common size. Lost, repeated, merged or reordered lines all have to show up in the comparison.

Comparing 401 complete texts would produce poor failure messages, so I reduce each line to its count. For `PROGRESS 1/3 one` the reduced form is `1/3`, and for `PROGRESS 2/2`, which has no trailing text, it is `2/2`. A line that does not begin with `PROGRESS ` is kept whole instead of being skipped. This matters, because a broken fragment such as `of the model` then appears in the list and makes the comparison fail, whereas skipping it would hide the fault.

The failure case has a similar hole. Today it prints `PROGRESS 1/3 one` and `could not install x: disk full`, exits with status 1, and checks only the error text. With the present checks, a program that dropped all events of a failed install would pass. With a recorder in place, the test expects two payloads: the progress line and then the error line. The error line belongs there because it is a stderr line like any other, and the program cannot know the exit status when that line arrives.

I also want a long failure, since the answer to a failed install depends on picking the last stderr line out of everything before it. The same 401 lines followed by the disk full message must still answer `could not install x: disk full`. The expected events are the counts from `0/400` to `400/400` and then the message. Both long cases need the same shell loop, so the loop belongs in the fixture, beside `script`.

For the real script run without root, the command answers a message that begins with `Installing models needs administrator rights`. That test compares the error and nothing else. By the contract above, the message is the last stderr line, so it must also be the last event. I check just that, and I do not claim that it is the only event, since the lines of this test do not settle whether the script prints anything before it.

For the real script run as root, the present checks cover the number of lines, the first line and the last line. With two missing packages the first is `PROGRESS 0/3 Updating the package lists`, the last is `PROGRESS 3/3 Done`, and there are four lines. If the two middle lines both said `1/3`, all three checks would still hold. Comparing the counts with `0/3`, `1/3`, `2/3`, `3/3` rejects that, and the comment above these checks already states that the lines count from 0 up to the total.

I leave the wording of the middle steps alone. Nothing in these checks says what the script prints while it installs a package, so expecting a particular text would be a guess. The existing comparisons of the size and of the first and last lines all stay, because they fix the wording at both ends, which the counts do not cover.

The remaining changes are small. The file needs `<cstddef>`, `<fstream>` and `<utility>` for the helpers, and `events.hpp` because the test now installs a sink itself. The comment at the top should mention how progress is followed, and the comment in the short success case should say that timing is tested separately. The program itself needs no change, since the new expectations follow from the contract that the tests already state.

@@ -3,15 +3,20 @@
  * turn its output into a reply, an error or progress events. One fixture supplies a shell script
  * of its own, to control output and exit status exactly. The other runs the real script and builds
  * its expectations from what the check reports as missing, so the tests fit machines with
- * different packages installed.
+ * different packages installed. Progress is followed closely, since a user watches it during a
+ * long install: it has to arrive while the script runs, one event for each line, with no line
+ * lost when the install fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 
 #include "app/commands/command_support.hpp"
 #include "app/runner/script_files.hpp"
+#include "events.hpp"
 #include "fakes/recording_events.hpp"
 #include "support/scoped_env.hpp"
 
@@ -27,6 +33,45 @@
 using command_support::error_of;
 using command_support::value_of;
 using script_files::write_script;
+
+// The count of each progress line, in order: "1/3" for "PROGRESS 1/3 some text". Any other line is
+// kept whole, so that a stray line or a piece of one shows up in a comparison.
+std::vector<std::string> counts_of(const std::vector<nlohmann::json>& lines) {
+    const std::string word = "PROGRESS ";
+    std::vector<std::string> counts;
+    for (const auto& line : lines) {
+        auto text = line.get<std::string>();
+        if (text.starts_with(word)) {
+            text.erase(0, word.size());
+            text = text.substr(0, text.find(' '));
+        }
+        counts.push_back(text);
+    }
+    return counts;
+}
+
+// The counts of a complete run: "0/total", "1/total" and so on up to "total/total".
+std::vector<std::string> counts_up_to(std::size_t total) {
+    std::vector<std::string> counts;
+    for (std::size_t done = 0; done <= total; ++done) {
+        counts.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
+    return counts;
+}
+
+// Writes a file whenever a progress event arrives, so that a running script can wait for its own
+// event. It takes the place of RecordingEvents, since there is only one sink.
+class ProgressMarker {
+public:
+    explicit ProgressMarker(std::filesystem::path file) {
+        events::set_sink([file = std::move(file)](const std::string& name, const nlohmann::json&) {
+            if (name == "models-progress") std::ofstream(file) << "seen\n";
+        });
+    }
+    ~ProgressMarker() { events::set_sink(nullptr); }
+    ProgressMarker(const ProgressMarker&) = delete;
+    ProgressMarker& operator=(const ProgressMarker&) = delete;
+};
 
 // A resource root whose model script is a shell script, run with /bin/sh as the interpreter.
 class FakeModelScript : public ::testing::Test {
@@ -34,6 +79,13 @@
     // The body must be shell code in spite of the .py name, because OV_PYTHON makes /bin/sh the
     // interpreter.
     void script(const std::string& body) { write_script(root.path() / "scripts", "install_models.py", body); }
+
+    // Shell code that prints the progress lines from 0/total to total/total on stderr.
+    static std::string count_to(std::size_t total) {
+        const std::string last = std::to_string(total);
+        return "n=0; while [ $n -le " + last + " ]; do echo \"PROGRESS $n/" + last +
+               " unpacking part $n of the model\" >&2; n=$((n + 1)); done; ";
+    }
 
     support::TempHome home;
     support::TempDir root;
@@ -74,16 +126,61 @@
 TEST_F(FakeModelScript, InstallStreamsProgressAndAnswersTheResultLine) {
     fakes::RecordingEvents recorded;
     // The two streams have separate roles: each stderr line becomes one models-progress event, and
-    // stdout gives the answer, without its line end.
+    // stdout gives the answer, without its line end. The events are compared after the answer, so
+    // this shows their content and order; InstallSendsProgressWhileTheScriptRuns shows the timing.
     script("echo 'PROGRESS 1/2 fetching weights' >&2; echo 'PROGRESS 2/2' >&2; echo 'Installed 2 models.'");
     EXPECT_EQ(value_of("install_models_cmd"), "Installed 2 models.");
     EXPECT_EQ(recorded.payloads("models-progress"),
               (std::vector<nlohmann::json>{"PROGRESS 1/2 fetching weights", "PROGRESS 2/2"}));
 }
 
+TEST_F(FakeModelScript, InstallSendsALineWrittenInPiecesAsOneEvent) {
+    fakes::RecordingEvents recorded;
+    // The pause makes it likely that the two pieces reach the command in separate reads.
+    script("printf 'PROGRESS 1/1 fetching' >&2; sleep 0.2; echo ' weights' >&2; echo 'Installed 1 model.'");
+    EXPECT_EQ(value_of("install_models_cmd"), "Installed 1 model.");
+    EXPECT_EQ(recorded.payloads("models-progress"),
+              (std::vector<nlohmann::json>{"PROGRESS 1/1 fetching weights"}));
+}
+
+TEST_F(FakeModelScript, InstallSendsEveryLineOfALongRun) {
+    fakes::RecordingEvents recorded;
+    // Well over ten kilobytes, so that line ends and read ends do not fall together.
+    script(count_to(400) + "echo 'Installed 1 model.'");
+    EXPECT_EQ(value_of("install_models_cmd"), "Installed 1 model.");
+    EXPECT_EQ(counts_of(recorded.payloads("models-progress")), counts_up_to(400));
+}
+
 TEST_F(FakeModelScript, InstallFailureAnswersTheLastErrorLine) {
+    fakes::RecordingEvents recorded;
     script("echo 'PROGRESS 1/3 one' >&2; echo 'could not install x: disk full' >&2; exit 1");
     EXPECT_EQ(error_of("install_models_cmd"), "could not install x: disk full");
+    // The error is a stderr line like the others, so it is sent as an event too.
+    EXPECT_EQ(recorded.payloads("models-progress"),
+              (std::vector<nlohmann::json>{"PROGRESS 1/3 one", "could not install x: disk full"}));
+}
+
+TEST_F(FakeModelScript, InstallFailureAfterALongRunKeepsItsProgress) {
+    fakes::RecordingEvents recorded;
+    script(count_to(400) + "echo 'could not install x: disk full' >&2; exit 1");
+    EXPECT_EQ(error_of("install_models_cmd"), "could not install x: disk full");
+    auto expected = counts_up_to(400);
+    expected.push_back("could not install x: disk full");
+    EXPECT_EQ(counts_of(recorded.payloads("models-progress")), expected);
+}
+
+TEST_F(FakeModelScript, InstallSendsProgressWhileTheScriptRuns) {
+    const auto seen = root.path() / "seen";
+    ProgressMarker marker(seen);
+    // The script goes on only when its own event has arrived. It gives up after about ten seconds,
+    // so events held back until the end fail the test instead of hanging it.
+    script("echo 'PROGRESS 0/1 waiting' >&2\n"
+           "tries=0\n"
+           "while [ ! -e '" + seen.string() + "' ] && [ $tries -lt 100 ]; do\n"
+           "  sleep 0.1; tries=$((tries + 1))\n"
+           "done\n"
+           "if [ -e '" + seen.string() + "' ]; then echo 'Seen in time.'; else echo 'Not seen.'; fi");
+    EXPECT_EQ(value_of("install_models_cmd"), "Seen in time.");
 }
 
 // The real model script, with Debian's interpreter.
@@ -143,7 +240,12 @@
     // ends in `install a b`.
     std::string expected = "Installing models needs administrator rights. Run: sudo apt-get install";
     for (const auto& name : missing) expected += " " + name;
+    fakes::RecordingEvents recorded;
     EXPECT_EQ(error_of("install_models_cmd"), expected);
+    // The answer is the script's last stderr line, so it is the last event as well.
+    auto lines = recorded.payloads("models-progress");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), expected);
 }
 
 TEST_F(InstallModelsScript, AsRootItInstallsTheMissingOnesWithProgress) {
@@ -187,6 +289,8 @@
     // missing.size() + 2.
     const std::string total = std::to_string(missing.size() + 1);
     ASSERT_EQ(lines.size(), missing.size() + 2);
+    // No step is skipped or repeated between the first line and the last.
+    EXPECT_EQ(counts_of(lines), counts_up_to(missing.size() + 1));
     EXPECT_EQ(lines.front(), "PROGRESS 0/" + total + " Updating the package lists");
     EXPECT_EQ(lines.back(), "PROGRESS " + total + "/" + total + " Done");
 }
